bench_chain prints its timings and then forgets them. To see whether a change to a command made it faster or slower, one has to keep the old table and compare it by eye.

Please add `--save FILE`, which keeps the fastest time of each command per half, and `--against FILE`, which shows next to each printed row the saved time and the change in percent, plus a total over the commands timed in both runs. A file that cannot be used for `--against` should stop the program before the chain runs, and a failed save should give a non-zero exit. Without these options the output stays as it is.

The benchmark measures each command of the chain except `str-po-adr`, keeps the fastest time per half and command in `best_ms`, and prints a row on the last repeat. The figures exist only in that map and on standard output, so they are gone when the process ends. The only reference a row offers is the floor, which is measured in the same run. That tells how far a command is from plain I/O, but not whether it is faster than it was last week.

That second question is the one a maintainer asks after touching a command. Today the answer means keeping the printed table somewhere and dividing numbers by hand, row by row and for both halves. The data needed is already collected under a stable key, "boot " or "main " followed by the command's `cli` name. What is missing is a way to carry that map from one run to another.

I add two options instead of one, because recording and comparing are separate wishes. `--save FILE` writes the map, and `--against FILE` reads an earlier one. They can also be given together, even with the same file name, which compares with the previous run and then replaces it. For that to work the saved times must be read before anything is written, so I read them ahead of the loop and write them as the last step of `main`.

Reading early has a second benefit. With `--repeat` the chain can run for a while, and a mistyped file name should not show up only after that. An unusable file therefore ends the program with exit code 2, the code `main` already returns in the check just above the table heading. Writing late has its own benefit: a run that stops halfway does not overwrite a good set of saved times with a partial one.

The alternative that the present output suggests is to parse a saved copy of the table itself. I decide against it, because the table is formatted for people: the times are rounded to two decimals, `--only` drops rows from it, and any change of layout would break old files. A small text file with one timing per line is easier to read back and still easy to inspect. I put the milliseconds first and the key after one space, so the key may itself contain spaces without any quoting, and it does contain one.

Take the main half of `disasm-1`, with a fastest time of 12.5 ms in an earlier run and 10 ms now. Under the present lines the row shows 10.00 in the ms column, then the floor and the ratio, and nothing refers to 12.5. With the new lines the earlier run saves `12.5 main disasm-1`, and a later run with `--against` appends 12.50 and -20.0% to the same row. If the command took 15 ms instead, the last column would read +20.0%. A negative figure therefore always means faster.

A command may be missing from the saved file, for example because it joined the chain after the file was written. Such a row gets a dash in both extra columns, since a zero there would look like a measurement. The reverse case, a saved key that no longer runs, needs no row of its own, because the rows are driven by the commands that ran.

The same mismatch matters for the total. Comparing `chain_total` with a stored total would count a newly added command as a slowdown. I therefore sum over the keys present in both maps only, and print how many timings that covers. The existing whole-chain line keeps its text and its meaning, and the comparison goes on a line of its own. If no key matches, both sums are 0, and the percentage needs a guard against dividing by zero.

`--only` limits printing and nothing else, because the whole chain still runs. I keep that rule for the new options: `--save` writes the timings of all commands that ran even when one row is printed, and the comparison total covers them too. A filtered run can thus still produce a complete file for later use. The header comment should say so, as someone might otherwise expect a file with one line in it.

The reader is strict, because a wrong file would otherwise give a plausible but false comparison. Each line has to begin with a number greater than zero followed by a space, and a file with no lines is refused as well. A missing file ends up in the same place, since no line can be read from it. Requiring positive times also means that the per-row percentage can divide safely. On the writing side I close the stream before checking its state, so that an error while flushing is noticed and gives exit code 1.

The comparison is only as fair as the two runs. The fastest of twenty repeats against a single run favours the former, and a different work folder means different input. I leave the choice of equal conditions to the user and do not store them, but the header comment asks for the same folder and the same `--repeat`. The heading and row formats lose their trailing newline and get it from a separate `printf`, so the output without `--against` is the same characters as before.

A check should pin down a few things. A run without the new options must print the table exactly in its present layout. Saving and then comparing must give a dash-free table whose count equals the number of lines in the file, provided the chain has not changed in between. Deleting one line from the file must turn that row into dashes and lower the count by one. A missing, empty or garbled file must give exit code 2 before the table heading appears. The timings themselves vary from run to run, so no check should expect particular percentages.

@@ -4,9 +4,13 @@
 // now); beside "disasm 1", GNU objdump and capstone over the same main-half words; the peak
 // memory of the whole run.
 //
-//   bench_chain [WORK_DIR] [--repeat N] [--only CLI-NAME]
+//   bench_chain [WORK_DIR] [--repeat N] [--only CLI-NAME] [--save FILE] [--against FILE]
 // With --repeat, each figure is the fastest of N runs. With --only, only the rows of that
 // command are printed (the whole chain still runs: each command reads what the one before wrote).
+// With --save, the fastest time of every command that ran is written to FILE, whatever --only
+// says. With --against, each row also shows the time saved in FILE and the change since then;
+// for a fair comparison both runs need the same work folder and the same --repeat. Both options
+// may name the same file: it is read before the chain runs and written at the very end.
 #include <capstone/capstone.h>
 #include <sys/resource.h>
 
@@ -68,16 +72,54 @@
     return f.program / name;
 }
 
+// Milliseconds by half and command, under keys such as "main disasm-1".
+using Times = std::map<std::string, double>;
+
+// One timing per line: the milliseconds, one space, the key. The key comes last because it holds
+// a space itself.
+bool write_times(const fs::path& p, const Times& times) {
+    std::ofstream out(p);
+    for (const auto& [key, ms] : times) out << ms << ' ' << key << '\n';
+    out.close();  // flushes, so a full disk is noticed here
+    return bool(out);
+}
+
+// Reads a file of write_times. False when it is missing or empty, or when a line does not start
+// with a time above zero and a space.
+bool read_times(const fs::path& p, Times& times) {
+    std::ifstream in(p);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        if (!(ms > 0) || *end != ' ') return false;
+        times[end + 1] = ms;
+    }
+    return !times.empty();
+}
+
+// The change from one time to another in percent; negative means faster.
+double change_percent(double before, double now) { return (now / before - 1) * 100; }
+
+// The two columns that --against adds to a row; dashes for a command the saved run did not time.
+void print_against(const Times& saved, const std::string& key, double ms) {
+    auto it = saved.find(key);
+    if (it == saved.end()) std::printf(" %10s %7s", "-", "-");
+    else std::printf(" %10.2f %+6.1f%%", it->second, change_percent(it->second, ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path work = fs::path(W4_SOURCE_DIR) / "work";
     int repeat = 1;
-    std::string only;
+    std::string only, save, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else work = a;
     }
     std::map<std::string, double> best_ms, best_floor;
@@ -87,9 +129,17 @@
         return 2;
     }
     fs::path scratch = work / "bench-scratch.tmp";
+    // Read ahead of the chain, so that a wrong name shows at once and --save may replace the file.
+    Times saved;
+    if (!against.empty() && !read_times(against, saved)) {
+        std::cerr << "bench_chain: no saved times in " << against << "\n";
+        return 2;
+    }
     double chain_total = 0, disasm_main = 0;
-    std::printf("%-6s %-12s %10s %10s %10s %10s %7s\n", "half", "command", "read B", "written B", "ms", "floor ms",
+    std::printf("%-6s %-12s %10s %10s %10s %10s %7s", "half", "command", "read B", "written B", "ms", "floor ms",
                 "ratio");
+    if (!against.empty()) std::printf(" %10s %7s", "saved ms", "change");
+    std::printf("\n");
     for (int rep = 0; rep < repeat; ++rep) {
         // Starts from zero on every repeat and adds the best time so far of each command, so after
         // the last repeat it holds the sum of the fastest runs.
@@ -152,15 +202,32 @@
                 if (cli == "disasm-1" && !boot) disasm_main = ms;
                 // Rows wait for the last repeat, when the minimums are final. The --only filter
                 // touches just the printing; the totals above still count every command that ran.
-                if (rep == repeat - 1 && (only.empty() || only == cli))
-                    std::printf("%-6s %-12s %10llu %10llu %10.2f %10.2f %7.1f\n", boot ? "boot" : "main", row.cli,
+                if (rep == repeat - 1 && (only.empty() || only == cli)) {
+                    std::printf("%-6s %-12s %10llu %10llu %10.2f %10.2f %7.1f", boot ? "boot" : "main", row.cli,
                                 (unsigned long long)in_b, (unsigned long long)out_b, ms, fl, fl > 0 ? ms / fl : 0.0);
+                    if (!against.empty()) print_against(saved, key, ms);
+                    std::printf("\n");
+                }
             }
         }
     }
     std::error_code ec;
     fs::remove(scratch, ec);
     std::printf("whole chain, both halves: %.1f ms (sum of the fastest runs)\n", chain_total);
+    if (!against.empty()) {
+        // Only what both runs timed is summed; a command new to the chain is not a slowdown.
+        double before = 0, now = 0;
+        size_t both = 0;
+        for (const auto& [key, ms] : best_ms) {
+            auto it = saved.find(key);
+            if (it == saved.end()) continue;
+            before += it->second;
+            now += ms;
+            ++both;
+        }
+        std::printf("against the saved run, %zu timings in both: %.1f ms then, %.1f ms now (%+.1f%%)\n", both, before,
+                    now, before > 0 ? change_percent(before, now) : 0.0);
+    }
 
     // The same main-half words through GNU objdump and capstone.
     std::ifstream img(folders.w4 / w4::kImageName, std::ios::binary);
@@ -213,5 +280,10 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory (RSS): %.1f MB\n", ru.ru_maxrss / 1024.0);
+    // Last, so that a run that stopped on the way leaves an older file as it was.
+    if (!save.empty() && !write_times(save, best_ms)) {
+        std::cerr << "bench_chain: cannot write " << save << "\n";
+        return 1;
+    }
     return 0;
 }
